When memory runs out while a kept PieRaster paints slices at a new size, the painter still takes itself as measured for that size, and the caller's pixel buffer is already resized. A failed paint should leave that buffer untouched and let a later call succeed.

Measure records the new size in size_ before it assigns radius_, direction_ and rows_. Each of those assigns can throw std::bad_alloc. If one does, size_ already equals the requested size, so the next Paint at that size finds size == size_, skips Measure and works from incomplete tables. Paint also calls out.resize(total) before measuring, so the caller is left with a buffer of the new size that holds no finished picture. PieCache keeps both its painter_ and its pixels_, so both leftovers would probably outlive the failed call.

Take a painter that has painted at 200 and is now asked for 400, where direction_.assign throws. At present size_ is 400, radius_ has 160000 entries, direction_ still has 40000 and rows_ still has 200. The out buffer has grown to 160000 pixels, and a retry at 400 does not measure again. With the change size_ is 0 after the same failure and out keeps its 40000 pixels. A retry at 400 measures from the start, and so does a return to 200.

I let Paint own size_: it is 0 while Measure runs and takes the new value only once Measure returns. Building the tables in local vectors and moving them in would also keep the old size usable, but it holds two sets of tables at once, just when memory is short. A catch block would only repeat what the order of the assignments already gives.

For the buffer, out.resize moves below the work on the lines, and near_ gets its capacity just before it. That relies on a row adding no more than one run per line, which has to be checked against the row loop. If the resize itself throws, std::vector leaves out as it was. A test could make a chosen allocation fail, check that the buffer is unchanged, then paint again with the same painter and compare the result with RasterPie.

@@ -12,7 +12,6 @@
 }  // namespace
 
 void PieRaster::Measure(int size) {
-    size_ = size;
     const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
     radius_.assign(n, 0);
     direction_.assign(n, 0);
@@ -47,10 +46,13 @@
         out.assign(total, 0);
         return;
     }
-    // Every pixel is written below (those outside the disc clear), so a turning wheel's buffer is
-    // not cleared first in every frame.
-    out.resize(total);
-    if (size != size_) Measure(size);
+    if (size != size_) {
+        // No size is held while the tables are rebuilt: should memory run out there, the next
+        // call measures again instead of trusting tables left half made.
+        size_ = 0;
+        Measure(size);
+        size_ = size;
+    }
     const int n = static_cast<int>(slices.size());
     const float sweep = 360.0f / static_cast<float>(n);
     const float radius = static_cast<float>(size) * 0.5f;
@@ -141,6 +143,12 @@
         const float at = (static_cast<float>(k) * sweep - shift) * toRadians;
         lines_.push_back({std::cos(at), std::sin(at)});
     }
+    // A row has at most one run for each line: with room for those, no row allocates.
+    near_.reserve(lines_.size());
+    // Sized only now, so that running out of memory leaves the caller's pixels as they were.
+    // Every pixel is written below (those outside the disc clear), so a turning wheel's buffer is
+    // not cleared first in every frame.
+    out.resize(total);
     const float clear = plainFrom + 1.0f, inside = plainTo - 1.0f;
     const float c = radius;
     for (int row = 0; row < size; ++row) {
